The field tests check almost nothing about what goes back out to JSON. Reading is covered for integers, floats, enums, lists and rotations, but the only written text checked is that of a single float. A dump that turned an enum into a number, rounded a large integer or wrote an empty list as null would pass. Please pin the written text of integers, floats, vectors, enums and lists at their awkward values. Please also check that booleans, numbers, texts, vectors, enums and lists, once written, read back equal, because saved data depends on both directions agreeing.

The reader and the writer for a field type sit side by side in `FieldTraits`, and dumps and serialised records go through the writer. These tests, however, exercise almost only `Read`. The one call to `Write` is at the end of the float test, where 0.1 is read into `f`, written again and compared with the text "0.1". Every other writer could change its output without any check here failing.

Part of the cause is plain inconvenience. `Write` needs a `WriteContext`, which is abstract, and the float test satisfies it with a `NoRefs` struct declared inside its own body. Another test that wanted to write a value would have to repeat that struct, the `Json out` variable and the call to `dump()`. So I move `NoRefs` into the anonymous namespace next to `Collect` and put a small `Written` template over it that returns the compact text. The float check then becomes one line and keeps its expectation.

I want two kinds of check, because neither covers the other. An exact text pins the stored form, but does not show that the reader accepts it. A round trip shows that both sides agree, but lets a poor form through: a float written as 0.10000000149011612 reads back as the same float, and `Drive::AWD` written as 2 reads back as `AWD`. So the exact texts go into the existing tests beside the matching read checks, and a new test does the round trips through `ExpectRoundTrip`.

For integers, the present test reads 18446744073709551615 into `big` and compares the number, with a comment that a double would round it up to 2^64. The same danger exists on the way out, and today nothing looks at it. With the new lines, `Written(big)` must give exactly "18446744073709551615". I add the smallest `int`, which must come out as "-2147483648".

The one-byte integer types deserve their own check. `int8_t` and `uint8_t` are character types in C++, so a writer that went through a stream would print a character. The integer writer assigns the value straight to the JSON object, which stores a number, so -128 gives "-128" and 200 gives "200". I choose 200 because it does not fit in a signed byte, so a wrong sign conversion would show as a negative number.

For floats, 0.1 alone does not show what happens to a whole value. `Written(5.0f)` gives "5.0", because the writer hands JSON a double. A `Vector3` of 1, 2.5 and -0.1 gives an object with the keys x, y and z in that order, and each component uses the same shortest text. That one line pins the key names, their order and the number format of a tuple.

For enums, the present lines check reading by name and by number, the error text, and `EnumName`. The new lines check that `Drive::AWD` goes out as the quoted name. The boundary is the interesting part: there are three names, so the value 3 is the first one without a name, and -1 lies below the first. The writer converts the value to `size_t` before its bounds test, so -1 becomes huge and also fails that test. The expected texts are therefore "3" and "-1".

The list test already holds a useful value. After reading [1, "x", 3], `v` has three elements and the bad one keeps its slot, but the test never looks at what that slot holds. Since `v` starts empty, the slot holds the default 0, so writing `v` must give "[1.0,0.0,3.0]". I also pin the empty list as "[]". A fresh `Json` value is null, so a list writer that only appended elements would leave null for an empty list, and the list reader refuses anything that is not an array.

`ExpectRoundTrip` writes the value, parses the text and reads it into a default-constructed `T` through a `Collect` context. It then requires success, equality and an empty error list, and each check prints the text, so a failure shows what was written. I pass values that differ from the default, since a reader that did nothing would otherwise look correct. Equality is exact on purpose: the shortest text of a float is meant to identify that float, so a tolerance would hide the very loss I want to catch.

The values in the round-trip test are chosen for what can go wrong. The smallest `int64_t` and the largest `uint64_t` lie at opposite ends of the integer range, and JSON stores them as different number kinds. The floats include one third, which has no exact decimal form, and 16777216, which is 2^24. The double 1e300 must survive because only float fields have the narrower range check. The text contains quotes, a backslash and a line break, all of which need escaping. The nested list has an empty list in the middle, so a null there would fail when read.

I stay away from the largest finite float. Its shortest text is 3.4028235e38, which as a double is slightly above the float maximum, so the reader's range check would probably refuse it. Whether that should change is a question for the reader or the writer, and a test should not settle it in passing. I also leave the rotation test alone, because its reader normalises what it is given and exact equality would be the wrong demand there.

A typed test suite would be the other obvious shape, but it instantiates one body per type, while here the values matter more than the types and several types need more than one value. A function template called with concrete values is shorter and keeps each reason next to its value. No production code has to change. The opening comment describes only field readers, so it should mention writers as well.

@@ -1,4 +1,4 @@
-// Field readers: numbers at the edges of their types, enums by name, list paths.
+// Field readers and writers: numbers at the edges of their types, enums by name, list paths.
 #include <gtest/gtest.h>
 
 #include "platform/core/Reflect.h"
@@ -16,6 +16,29 @@
   EngineObject* ResolveReference(const Json&, const TypeInfo&) override { return nullptr; }
   std::vector<std::string> errors;
 };
+// The context for writers. The values in these tests hold no references, so it never names one.
+struct NoRefs : WriteContext {
+  Json ReferenceText(const EngineObject*) override { return nullptr; }
+};
+// The compact JSON text that the writer of T produces.
+template <class T>
+std::string Written(const T& value) {
+  NoRefs w;
+  Json out;
+  FieldTraits<T>::Write(value, out, w);
+  return out.dump();
+}
+// Writes the value and reads the text into a fresh T. Pass values that differ from T{}, or a
+// reader that does nothing would pass too.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+  Collect c;
+  const std::string text = Written(value);
+  T back{};
+  EXPECT_TRUE(FieldTraits<T>::Read(back, Json::parse(text), c)) << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_TRUE(c.errors.empty()) << text;
+}
 enum class Drive { FWD, RWD, AWD };
 }  // namespace
 DJ_ENUM(Drive, "FWD", "RWD", "AWD");
@@ -45,6 +68,12 @@
   // keep it an integer all the way.
   EXPECT_TRUE(FieldTraits<uint64_t>::Read(big, Json::parse("18446744073709551615"), c));
   EXPECT_EQ(big, 18446744073709551615ull);
+  // The writer has to stay clear of doubles as well, and one-byte integers are numbers to it, not
+  // characters.
+  EXPECT_EQ(Written(big), "18446744073709551615");
+  EXPECT_EQ(Written(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(Written(int8_t{-128}), "-128");
+  EXPECT_EQ(Written(uint8_t{200}), "200");
   EXPECT_FALSE(FieldTraits<uint32_t>::Read(*reinterpret_cast<uint32_t*>(&big), Json::parse("-1"), c));
 }
 
@@ -59,12 +88,10 @@
   EXPECT_FALSE(FieldTraits<Vector3>::Read(v, Json::parse("[1, 1e300, 0]"), c));
   EXPECT_EQ(v, (Vector3{1, 2, 3}));
   EXPECT_TRUE(FieldTraits<float>::Read(f, Json::parse("0.1"), c));
-  Json out;
-  struct NoRefs : WriteContext {
-    Json ReferenceText(const EngineObject*) override { return nullptr; }
-  } w;
-  FieldTraits<float>::Write(f, out, w);
-  EXPECT_EQ(out.dump(), "0.1");  // shortest text, not 0.10000000149011612
+  EXPECT_EQ(Written(f), "0.1");  // shortest text, not 0.10000000149011612
+  // A whole float keeps its ".0", and a vector writes each component the same way.
+  EXPECT_EQ(Written(5.0f), "5.0");
+  EXPECT_EQ(Written(Vector3{1, 2.5f, -0.1f}), "{\"x\":1.0,\"y\":2.5,\"z\":-0.1}");
 }
 
 TEST(FieldRead, EnumsByNameOrNumberAndUnknownNamesListTheChoices) {
@@ -79,6 +106,10 @@
   ASSERT_EQ(c.errors.size(), 1u);
   EXPECT_EQ(c.errors[0], "f: unknown value \"BIASED\" (expected one of FWD, RWD, AWD)");
   EXPECT_EQ(EnumName(Drive::RWD), "RWD");
+  // Values are written by name. One past the last name or below the first goes out as its number.
+  EXPECT_EQ(Written(Drive::AWD), "\"AWD\"");
+  EXPECT_EQ(Written(static_cast<Drive>(3)), "3");
+  EXPECT_EQ(Written(static_cast<Drive>(-1)), "-1");
 }
 
 TEST(FieldRead, ListElementErrorsNameTheIndexAndKeepTheRest) {
@@ -91,6 +122,10 @@
   EXPECT_EQ(v[2], 3);
   ASSERT_EQ(c.errors.size(), 1u);
   EXPECT_EQ(c.errors[0], "f[1]: expected a number, got \"x\"");
+  // The slot of the bad element holds the default and is written like the others.
+  EXPECT_EQ(Written(v), "[1.0,0.0,3.0]");
+  // An empty list is still a list; the reader would refuse null.
+  EXPECT_EQ(Written(std::vector<float>{}), "[]");
 }
 
 TEST(FieldRead, RotationsFromEulerDegreesOrQuaternions) {
@@ -106,4 +141,21 @@
   EXPECT_NEAR(q.w, 1, 1e-6);  // normalised
 }
 
+TEST(FieldWrite, WrittenValuesReadBackEqual) {
+  ExpectRoundTrip(true);
+  ExpectRoundTrip(std::numeric_limits<int64_t>::min());
+  ExpectRoundTrip(std::numeric_limits<uint64_t>::max());
+  for (float f : {0.1f, 1.0f / 3.0f, -1e-7f, 16777216.0f}) ExpectRoundTrip(f);
+  // Far beyond float range, which does not limit a double field.
+  ExpectRoundTrip(1e300);
+  ExpectRoundTrip(std::string("say \"hi\" \\\n"));
+  ExpectRoundTrip(Vector2{0.1f, -2});
+  ExpectRoundTrip(Vector4{1, 2, 3, 0.7f});
+  ExpectRoundTrip(Drive::AWD);
+  ExpectRoundTrip(static_cast<Drive>(-1));
+  ExpectRoundTrip(std::vector<Drive>{Drive::RWD, Drive::FWD});
+  ExpectRoundTrip(std::vector<std::vector<int>>{{1, 2}, {}, {3}});
+  ExpectRoundTrip(std::array<float, 3>{0.1f, 0.2f, 0.3f});
+}
+
 }  // namespace dj
